The receive formatter decides in several places how a row starts and whether the shown text ends inside a line. A sent row repeats the line break and stamp that received rows already have, decoded text follows separate paths with stamps on and off, and the stamps-off path does not record that a new line is due. A change to how rows start therefore has to be made more than once. Please rework this so that sent and received rows start the same way and the line state is kept in both stamp settings. The displayed text must stay exactly as it is.

The formatter keeps two facts about the text it has produced. `m_bLineOpen` says that the text ends inside a line, and `m_bLineBegins` says that the next received byte should start one when stamps are on. Both are simple, but the code that reads and updates them is spread over the received text, the received hex and the sent rows, and these do not treat them alike.

The clearest duplication is in `FormatSent`. It appends CR LF if `m_bLineOpen` is set, and then a stamp if `m_bTimestamps` is set. `BeginLine` does the same two steps for received data, except that it always writes the stamp and relies on its callers to have checked the option. If the format of a row start changes, for example the order of break and stamp, both places have to follow.

`FormatText` has a similar split. With stamps off it appends the whole decoded string, sets `m_bLineOpen` from the last character and returns. With stamps on it walks the string line by line and sets both flags. The first path never touches `m_bLineBegins`, so after it the flag holds whatever an earlier call left there. `FormatHex` also leaves it alone when stamps are off.

This stale value does no visible harm today. The flag is only consulted when stamps are on, and the class promises that a line begins with the first byte after stamps are switched on, so `SetTimestamps` probably raises the flag at that moment. Still, a flag that is only right in one display setting is a trap for the next person who reads it. I want it to describe the text in both settings.

I make `BeginLine` the only way a stamped or sent row starts. It tests `m_bTimestamps` itself before calling `AppendTimestamp`, so `FormatSent` can call it in either setting. With stamps off it still closes an open line and marks the new row as open, which is what a sent row needs before its "[发] " mark.

The received paths must keep their own check of `m_bTimestamps` before they call `BeginLine`. It is tempting to drop it now that the function has one, but that would be wrong: with stamps off, `BeginLine` would still insert a CR LF. Two hex chunks, 41 and then 42 after a long quiet, must stay `41 42 ` on one line when stamps are off. The check in the caller decides whether a row starts, and the check inside decides whether it carries a stamp.

For decoded text I use a single loop. With stamps on, each piece runs up to and including the next LF, or to the end of the string. With stamps off the piece is the entire string, because nothing can be inserted between its lines, so that setting keeps its single append. After each piece, `m_bLineOpen` is set from the piece's last character and `m_bLineBegins` is its opposite. A piece is never empty inside the loop, since the end always lies beyond `nStart`, so reading the character at `nEnd - 1` is safe. An empty decoded string skips the loop, which makes the early return unnecessary.

Take the decoded text `ab`, LF, `cd` with stamps off. The present lines append all five characters, set `m_bLineOpen` to true because the last one is `d`, and leave `m_bLineBegins` as it was, for instance true on a fresh formatter. The new lines append the same five characters in one step and also set `m_bLineOpen` to true, but `m_bLineBegins` becomes false, which is correct because the text now ends inside a line. The output is identical and only the internal flag differs.

Now take a send of `AT` with CR LF at 09:00:00.000, in text mode, with stamps on and an open received line. Today this appends CR LF, `[09:00:00.000] `, `[发] `, and then `AT` with its own CR LF. Under the new lines the break and the stamp come from `BeginLine` and the rest follows as before, so the result is the same. With stamps off only the stamp is missing, again in both versions. The closing check on `text.back()` stays, so a send that ends in LF gets no second line break.

The text branch of `FormatSent` also carries detail that hides its outline: it copies the decoder, resets the copy, decodes, and shows the leftover bytes in hex. I move that into a file-local function that takes the decoder by value. The copy preserves the code page, and resetting it cannot disturb a received part character waiting in `m_decoder`. That matters because such a character has to complete, whole, at the start of the next received line. Two small conversions from `std::string` to a byte pointer and a `DWORD` count replace the repeated casts, also where `Format` shows the held bytes in hex.

I considered private methods for these helpers, but none of them needs the object's state. The decoder copy, the casts and the search for a line's end are all functions of their arguments, so an unnamed namespace in the source file fits and the class declaration can stay as it is. I also considered a separate object to own both flags, but two booleans with one shared row start do not justify another type.

`FormatHex` needs just one more assignment: after appending bytes it sets `m_bLineBegins` to false next to setting `m_bLineOpen` to true. With stamps on this repeats a value the flag already has, because either `BeginLine` has just cleared it or the condition before it found it clear. With stamps off it corrects the stale value. Switching stamps on afterwards must still start a new line in the middle of a row, and I would check that `SetTimestamps` raises the flag regardless of what it held.

Tests should compare the whole output, since the display must not change. Useful cases are a send into an open line with stamps off and on, hex chunks after a quiet gap with stamps off, and text with several LFs in one chunk. Another is switching stamps on right after an unstamped chunk, once ending in LF and once inside a line: both get a stamp, but only the second gets a CR LF first. In code page 936, a send of `A` followed by a lone lead byte 81 should show `A81 ` after the mark, while a received lead byte that was already waiting still completes with its next byte.

@@ -2,6 +2,37 @@
 
 #include "ui/receive/ReceiveHexText.h"
 #include "ui/receive/ReceiveTimestamp.h"
+
+namespace {
+
+const BYTE* BytesOf(const std::string& bytes)
+{
+    return reinterpret_cast<const BYTE*>(bytes.data());
+}
+
+DWORD CountOf(const std::string& bytes)
+{
+    return static_cast<DWORD>(bytes.size());
+}
+
+// The bytes as text of the decoder's code page, those that wait for the rest of a character in
+// hex. The decoder is a copy with nothing pending: the send's characters are its own, and what
+// waits in the caller's decoder stays there.
+void AppendSentText(std::wstring& text, const std::string& bytes, CReceiveTextDecoder decoder)
+{
+    decoder.Reset();
+    text += decoder.Decode(BytesOf(bytes), CountOf(bytes));
+    AppendHexText(text, BytesOf(decoder.Pending()), CountOf(decoder.Pending()));
+}
+
+// Where the line that begins at nStart ends: after its LF, or with the text.
+size_t LineEnd(const std::wstring& decoded, size_t nStart)
+{
+    const size_t nLineFeed = decoded.find(L'\n', nStart);
+    return nLineFeed == std::wstring::npos ? decoded.size() : nLineFeed + 1;
+}
+
+}  // namespace
 
 CReceiveFormatter::CReceiveFormatter(UINT nCodePage) : m_decoder(nCodePage)
 {
@@ -37,8 +68,7 @@
         const std::string held = m_decoder.Pending();
         m_decoder.Reset();
         const bool bQuiet = nQuietBefore >= m_nPacketGap;
-        FormatHex(reinterpret_cast<const BYTE*>(held.data()), static_cast<DWORD>(held.size()), m_nPendingRead,
-                  bQuiet, text);
+        FormatHex(BytesOf(held), CountOf(held), m_nPendingRead, bQuiet, text);
         FormatHex(pBytes, nCount, nReadTime, bQuiet, text);
     } else {
         FormatText(pBytes, nCount, nReadTime, text);
@@ -49,22 +79,12 @@
 {
     // A received character still waiting for its last bytes stays waiting: it completes, whole,
     // at the start of the next received line.
-    if (m_bLineOpen)
-        text += L"\r\n";
-    if (m_bTimestamps)
-        AppendTimestamp(text, nSendTime);
+    BeginLine(nSendTime, text);
     text += L"[发] ";
-    const BYTE* pBytes = reinterpret_cast<const BYTE*>(bytes.data());
-    if (m_bHex) {
-        AppendHexText(text, pBytes, static_cast<DWORD>(bytes.size()));
-    } else {
-        // A decoder of the same code page with nothing pending: the send's characters are its own.
-        CReceiveTextDecoder decoder = m_decoder;
-        decoder.Reset();
-        text += decoder.Decode(pBytes, static_cast<DWORD>(bytes.size()));
-        AppendHexText(text, reinterpret_cast<const BYTE*>(decoder.Pending().data()),
-                      static_cast<DWORD>(decoder.Pending().size()));
-    }
+    if (m_bHex)
+        AppendHexText(text, BytesOf(bytes), CountOf(bytes));
+    else
+        AppendSentText(text, bytes, m_decoder);
     if (text.back() != L'\n')
         text += L"\r\n";
     m_bLineOpen = false;
@@ -80,23 +100,16 @@
     const std::wstring decoded = m_decoder.Decode(pBytes, nCount);
     if (!m_decoder.Pending().empty() && !(bHadPending && decoded.empty()))
         m_nPendingRead = nReadTime;
-    if (decoded.empty())
-        return;
 
-    if (!m_bTimestamps) {
-        text += decoded;
-        m_bLineOpen = decoded.back() != L'\n';
-        return;
-    }
     size_t nStart = 0;
     while (nStart < decoded.size()) {
-        if (m_bLineBegins)
+        if (m_bTimestamps && m_bLineBegins)
             BeginLine(nStart == 0 ? nFirstTime : nReadTime, text);
-        const size_t nLineFeed = decoded.find(L'\n', nStart);
-        const size_t nEnd = nLineFeed == std::wstring::npos ? decoded.size() : nLineFeed + 1;
+        // Only a stamp can go between two lines: with stamps off the text is one piece.
+        const size_t nEnd = m_bTimestamps ? LineEnd(decoded, nStart) : decoded.size();
         text.append(decoded, nStart, nEnd - nStart);
-        m_bLineBegins = nLineFeed != std::wstring::npos;
-        m_bLineOpen = !m_bLineBegins;
+        m_bLineOpen = decoded[nEnd - 1] != L'\n';
+        m_bLineBegins = !m_bLineOpen;
         nStart = nEnd;
     }
 }
@@ -109,6 +122,7 @@
     if (m_bTimestamps && (m_bLineBegins || bQuietBefore))
         BeginLine(nReadTime, text);
     AppendHexText(text, pBytes, nCount);
+    m_bLineBegins = false;
     m_bLineOpen = true;
 }
 
@@ -116,7 +130,9 @@
 {
     if (m_bLineOpen)
         text += L"\r\n";
-    AppendTimestamp(text, nTime);
+    // A sent row begins here with stamps off too.
+    if (m_bTimestamps)
+        AppendTimestamp(text, nTime);
     m_bLineBegins = false;
     m_bLineOpen = true;
 }
